The shared drawn() helper checks only the 32-bit output of draw(), so a picture whose draw_rgb() output differs from it, or runs past its buffer, still passes there. Have the helper also verify the RGB form at whatever size it is asked to draw.

drawn() allocates rows two pixels wider than the picture, calls draw(), checks that the extra columns still hold kSentinel and that the top byte is kOpaque, and returns the remaining 24 bits. It never calls draw_rgb(). The picture header promises that draw_rgb() gives the same picture as 3 bytes a pixel with packed rows, and PNG writers depend on that. A mistake in that form, such as swapped channels, padded rows or different rounding, passes through this helper unseen.

I put the check inside drawn() because it already has the picture, the size and the finished colours. Every caller then compares both forms at its own size, whether that enlarges, shrinks or keeps the picture. A separate RGB helper would need its own call in each test and would be easy to forget. Comparing with out also avoids a second set of expected values, since callers can go on checking the returned colours against theirs.

Take a two-pixel picture, red then blue, drawn at {3, 1}. The middle pixel is half of each, 127.5 a channel, which draw() should round up, so out is 0xFF0000, 0x800080, 0x0000FF. If draw_rgb() cut the fraction off instead, its middle bytes would be 7F 00 7F. Today drawn() returns the three colours and reports nothing. With the new check it compares 0x7F007F with 0x800080 and fails at RGB pixel 1. The correct bytes, FF 00 00 80 00 80 00 00 FF, pass.

The RGB buffer needs its own guard, because packed rows leave no spare columns to watch. I allow one extra pixel, 3 bytes, after the last one and require it to keep its fill. For a 3 × 2 picture the data ends at byte 18; a writer that padded each 9-byte row to 12 would end at byte 21 and overwrite the guard. I use EXPECT because the helper returns a value, which rules out ASSERT. The opening comment describes what drawn() checks, so it has to mention the RGB form too.

@@ -3,8 +3,9 @@
  * builds a block in memory, passes it to PreviewPicture::open and, where that succeeds, compares
  * sizes or pixels with expected values. The helper drawn() holds the pixel checks that the drawing
  * tests share: it draws into an over-wide buffer, checks that the extra columns kept their fill,
- * and returns the colours without the top byte. Most blocks that must be refused are made by
- * cutting a good one or overwriting a header field at its byte offset.
+ * checks that the RGB form holds the same colours and stops after the last of them, and returns
+ * the colours without the top byte. Most blocks that must be refused are made by cutting a good
+ * one or overwriting a header field at its byte offset.
  */
 #include "drawing/picture.h"
 
@@ -47,6 +48,20 @@
             EXPECT_EQ(pixel & 0xFF000000u, drawing::kOpaque);
             out.push_back(pixel & 0xFFFFFF);
         }
+    }
+    // The RGB form must show the same colours at this size. Its rows are packed, so the guard is
+    // one spare pixel after the last row.
+    constexpr uint8_t kGuard = 0x5A;
+    const size_t rgb_size = 3 * out.size();
+    std::vector<uint8_t> rgb(rgb_size + 3, kGuard);
+    EXPECT_TRUE(picture.draw_rgb(size, rgb.data()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2],
+                  out[i])
+            << "RGB pixel " << i;
+    }
+    for (size_t i = rgb_size; i < rgb.size(); ++i) {
+        EXPECT_EQ(rgb[i], kGuard) << "RGB form written past its last pixel";
     }
     return out;
 }
